When a decimal number is beyond what a double can hold, textToNumber sometimes picks the wrong end of the range. A tiny value written as a long fraction without an exponent, such as a point, 330 zeros and a 1, comes back as infinity. A huge value with a negative exponent, such as a 1, 310 zeros and E-1, comes back as 0. Numbers too small for a double should give 0 and numbers too large should give infinity, each with its sign, however they are written. Otherwise items read from typed lines and files can be wildly wrong.

The fault is in how textToNumber handles std::errc::result_out_of_range from std::from_chars. That one error code covers both ends of the double range, so the code has to find out for itself whether the value is too small or too large. It does this by searching the normalised text for "e-" and treats a match as too small. Everything else counts as too large and becomes an infinity.

That test looks at the sign of the written exponent, but the size of a number depends on its mantissa as well. For ordinary input such as 1E-400 or 1E400 the two agree, because the mantissa is short and the exponent decides. They disagree when the mantissa itself has hundreds of digits, and then the result is at the opposite end of the range from the true value.

Take a point followed by 330 zeros and a 1, which is 1E-331. The smallest positive double is about 4.9E-324, so from_chars reports it out of range. There is no "e-" in the text, so the present code returns infinity for a number that is practically nothing. Now take a 1 followed by 310 zeros and E-1, which is 1E309 and above the largest double of about 1.8E308. Here "e-" is found, and the present code returns 0.

What the decision needs is the power of ten at which the first digit other than 0 stands, with the written exponent added. An out-of-range value is either far below 1 or far above it, so the sign of that sum is enough, and I need no exact limits of the double type. The first example has the power -331 and no exponent, so the sum is negative and the result becomes 0. In the second the mantissa gives 310 and the exponent -1, so the sum is 309 and the result becomes infinity.

I considered looking at the value that from_chars leaves behind, but on this error the standard leaves the variable unmodified, so it carries no information. Switching to strtod would give 0 or HUGE_VAL directly, but it depends on the locale, and from_chars avoids that. Scanning the normalised string again after the failure would also work. It would mean parsing the sign, point and exponent a second time, though, while the loops in textToNumber already visit each digit knowing which part it belongs to.

So I collect the power while the digits are read, in a small class called Magnitude in the unnamed namespace. A digit before the point raises the power once the first digit other than 0 has been met, so leading zeros have no effect. A digit after the point lowers the power until such a digit has been met, and changes nothing after that. This gives 2 for 123 and -3 for .001, and with the exponent added it gives 4 for .001E7.

The written exponent needs care, because the text may hold any number of exponent digits and a plain integer would overflow. I stop accumulating once the value has reached a limit of 1,000,000,000,000. The value can then go at most one digit past the limit, which fits easily in a std::int64_t. Cutting it off there cannot change the sign of the sum, since a mantissa would need about that many digits to outweigh it. An exponent letter followed by a sign but no digits leaves the written exponent at 0, so it does not affect the result.

The class only serves the out-of-range branch. The normalised text handed to from_chars is built as before, and so are the positions from which the consumed count comes, so a number that fits a double gets the same value as today. The sign is still taken from the first character of the normalised text, which means a tiny negative number gives -0.0 and a huge negative one gives negative infinity.

Callers see the difference only for these extreme texts. ItemReader::nextNumber is declared as textToNumber of the item, so the long fraction should read from a file as 0 instead of infinity. parseInputLine probably refuses infinities as overflow. If so, a typed line with the long fraction is now accepted as 0, and one with the 310 zeros and E-1 is asked for again instead of passing silently as 0.

A test should pin both examples, each also with a minus sign, and build the strings from a repeated '0' so that the counts are easy to read. It should also cover a long fraction with a positive exponent that does not make up for it, such as 400 zeros after the point, a 1 and E5, which must give 0. The plain cases 1E-400 and 1E400 belong beside them, as does an exponent of several dozen digits with either sign, to guard the limit.

@@ -73,6 +73,46 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Follows the digits of a decimal number as they are read, to know the power of ten at which its
+// first digit other than 0 stands: 2 for 123, -3 for .001 and 4 for .001E7. from_chars reports a
+// number out of range without telling at which end; this tells the two ends apart.
+class Magnitude {
+ public:
+  // A digit before the point. Zeros in front of the first other digit do not count.
+  void addWhole(char digit) {
+    if (found_) {
+      ++power_;
+    } else {
+      found_ = digit != '0';
+    }
+  }
+
+  // A digit after the point. It counts only up to the first digit other than 0.
+  void addFraction(char digit) {
+    if (found_) return;
+    --power_;
+    found_ = digit != '0';
+  }
+
+  // A digit of the written exponent. Past the limit the rest is dropped, so that a long exponent
+  // cannot overflow; no mantissa is long enough to outweigh an exponent of that size.
+  void addExponent(char digit) {
+    if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (digit - '0');
+  }
+
+  void negateExponent() { exponentNegative_ = true; }
+
+  bool belowOne() const { return power_ + (exponentNegative_ ? -exponent_ : exponent_) < 0; }
+
+ private:
+  static constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+  std::int64_t power_ = 0;
+  std::int64_t exponent_ = 0;
+  bool found_ = false;  // a digit other than 0 has been read
+  bool exponentNegative_ = false;
+};
+
 }  // namespace
 
 // Takes the exact digits from snprintf, rounds them by hand to kSignificantDigits, drops the
@@ -202,9 +242,11 @@
     if (rest[at] == '-') normal.push_back('-');
     pos = next(at + 1);
   }
+  Magnitude magnitude;
   std::size_t mantissaDigits = 0;
   for (at = pos; at < rest.size() && isDigit(rest[at]); at = next(at + 1)) {
     normal.push_back(rest[at]);
+    magnitude.addWhole(rest[at]);
     ++mantissaDigits;
     end = at + 1;
   }
@@ -213,6 +255,7 @@
     std::string fraction;
     for (at = next(at + 1); at < rest.size() && isDigit(rest[at]); at = next(at + 1)) {
       fraction.push_back(rest[at]);
+      magnitude.addFraction(rest[at]);
       ++mantissaDigits;
       end = at + 1;
     }
@@ -234,13 +277,17 @@
     std::size_t e = next(at + 1);
     std::string exponent = "e";
     if (e < rest.size() && (rest[e] == '+' || rest[e] == '-')) {
-      if (rest[e] == '-') exponent.push_back('-');
+      if (rest[e] == '-') {
+        exponent.push_back('-');
+        magnitude.negateExponent();
+      }
       e = next(e + 1);
     }
     bool any = false;
     std::size_t exponentEnd = end;
     for (; e < rest.size() && isDigit(rest[e]); e = next(e + 1)) {
       exponent.push_back(rest[e]);
+      magnitude.addExponent(rest[e]);
       any = true;
       exponentEnd = e + 1;
     }
@@ -258,10 +305,12 @@
   const char* last = normal.data() + normal.size();
   auto [ptr, ec] = std::from_chars(first, last, value);
   if (ec == std::errc::result_out_of_range) {
-    // Too small gives 0, too large the infinity of its sign.
+    // Too small gives 0, too large the infinity of its sign. The sign of the written exponent does
+    // not decide which: a long fraction can be tiny without any exponent, and a long whole number
+    // can be huge in spite of a negative one. Out of range is far from 1 on either side, so
+    // comparing with 1 is enough.
     const bool negative = normal[0] == '-';
-    const bool tiny = normal.find("e-") != std::string::npos;
-    if (tiny) return negative ? -0.0 : 0.0;
+    if (magnitude.belowOne()) return negative ? -0.0 : 0.0;
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
   }
